The telemetry decoder has two forms: one returns a new frame, and the other decodes into a frame the caller keeps. The tests check the second form only with the frame at position 1 of the line. Nothing checks it behind a time stamp, at a start position outside the line, or when one frame is reused from line to line. A leftover status character or measure could go unnoticed there. Please make the table of frames, the prefix test and the start position test hold both forms to the same answer, and cover a frame reused across several journal lines.

`decode_telemetry` comes in two forms. One returns an optional `TelemetryFrame`, the other fills a frame passed by reference and returns a bool. The second is meant for a caller that keeps a frame to decode into, and its contract is that every field is set whenever it returns true. A mistake there is easy to miss, because a field that is not written still holds a plausible value from the previous line.

The present checks of that form sit in one loop, which decodes six lines into a copy of `garbage`. Each of those calls passes 1 as the start position. The loop does cover cuts inside the status, such as `full.substr(0, 45)`, but it says nothing about a frame that starts further along the line.

The tests that do vary the start position use only the returning form. `DecodesTheMeasuresAndTheStatus` takes `c.debut` from its table, the prefix test places its frame at position 3, and the start position test tries 0, -5 and 2147483647, among others. None of them tells me whether the in-place form gives the same answer. The two forms probably share their code, but the tests should not depend on that.

The simplest approach is to make the existing cases do double duty. I introduce a helper, `decode_both`, which takes the same line and start position, calls both forms, checks that they agree and returns the optional. A test that switches to it keeps its own expectations unchanged, since it still receives exactly what the returning form gives. The alternative is to repeat the start positions and cuts in a second set of tests for the in-place form, but that duplicates the expected values and lets the two sets drift apart.

The frame the helper decodes into must not be a default one. A default `TelemetryFrame` has zeros in `raw` and a `status_length` of 0, so with an all-zero frame a decoder that forgot to write a field could still look right. I therefore reuse the filler of the present loop: -7 in `raw`, -1e300 in `value`, and the status characters x and y with a length of 2. A raw value runs from 0 to 4095, so -7 can never be a decoded one.

Take the prefix test as a concrete example. `full` is "T " followed by a 46-character frame, 48 characters in all, with the frame at position 3. At length 47 the line still reaches the first status character, so the expected status is "O". Today only the returned frame is compared with that. With the helper, the in-place form starts from "xy" with length 2 and has to end with the same characters and a length of 1. If it left the length alone, it would read as two characters, and the comparison of `status_length` would fail.

The start position test gives the opposite kind of example. With start position 0, the present line checks that the optional is empty and stops there. Under the new line the in-place form must return false for the same call, and the optional must still be empty. When both refuse, I compare no fields, because a false return leaves the frame with nothing to read. Asserting on its contents would pin down something the contract does not promise.

The comparison of two frames goes into its own function, `expect_same_frame`, because the helper is not its only user. It compares `raw`, `status_chars` and `status_length` directly. It compares the physical values with `memcmp`, as the present loop does through `same`, so that two doubles that differ only in the sign of zero still count as different. When a value differs, the message shows both numbers through `all_digits`, since the six digits GoogleTest prints could look identical. Checking the characters and the length covers what the `status()` comparison in the loop checks, because `status()` is built from those two fields.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead, and it compares the fields only when both forms decoded, so a disagreement never leads to reading an empty optional. Since the failure is reported inside the helper, I add a `SCOPED_TRACE` with the start position and the line. The line goes through `PrintToString`, which escapes unusual bytes, and that matters for the table cases that carry bytes above 127.

With the helper in place, the loop over the six lines reduces to a call of `decode_both(line, 1)`. The lines are the same, the filler values are the same, and the agreement on whether the line decodes is still checked. A mismatch there is now an EXPECT failure instead of an ASSERT one. The test still fails, but it goes on to the remaining lines. The local `garbage` frame is no longer needed.

A fresh filler frame for each call still does not show how a caller really uses the in-place form, which is one frame decoded into again and again. I want a separate test for that, `FrameKeptFromLineToLine`. It reads a line with a time stamp and status "K!" at position 10, then a frame of zeros with status "O", then the stamped line at position 1, then a frame with no status, and finally the stamped line at position 10 again. The third step must be refused: the first digit position then falls on the second colon of "12:34:56 ", which is no hexadecimal digit. The frame without a status that follows must give an empty status, not the earlier "O".

That test should pin down more than agreement, because two forms with the same mistake would agree. Each of its lines therefore carries the expected status, or nothing when the line must not decode, and both forms are held to that. The measures are compared with a frame decoded afresh from the same line. No production code has to change for this. Every new expectation follows from the contract of the two forms, and a failure would point to a real difference between them.

@@ -33,6 +33,34 @@
 
 const Fields kZeros{"000", "000", "000", "000", "000", "000", "000", "000"};
 
+// Every field alike, the physical values bit for bit.
+void expect_same_frame(const vorn::TelemetryFrame& got, const vorn::TelemetryFrame& want) {
+  EXPECT_EQ(got.raw, want.raw);
+  for (std::size_t k = 0; k < 8; ++k)
+    EXPECT_EQ(std::memcmp(&got.value[k], &want.value[k], sizeof(double)), 0)
+        << "measure " << k + 1 << ": " << vorn::testing::all_digits(got.value[k]) << " instead of "
+        << vorn::testing::all_digits(want.value[k]);
+  EXPECT_EQ(got.status_chars, want.status_chars);
+  EXPECT_EQ(got.status_length, want.status_length);
+}
+
+// Decodes with both forms of decode_telemetry, the second into a frame that
+// holds garbage: they must agree on whether the line decodes and, when it
+// does, on the whole frame. Returns what the first form gives.
+std::optional<vorn::TelemetryFrame> decode_both(std::string_view line, int debut) {
+  SCOPED_TRACE("debut " + std::to_string(debut) + ", line " + testing::PrintToString(std::string(line)));
+  auto fresh = vorn::decode_telemetry(line, debut);
+  vorn::TelemetryFrame into;
+  into.raw.fill(-7);
+  into.value.fill(-1e300);
+  into.status_chars = {'x', 'y'};
+  into.status_length = 2;
+  const bool decoded = vorn::decode_telemetry(line, debut, into);
+  EXPECT_EQ(decoded, fresh.has_value());
+  if (decoded && fresh) expect_same_frame(into, *fresh);
+  return fresh;
+}
+
 struct FrameCase {
   const char* name;
   std::string line;
@@ -49,7 +77,7 @@
 
 TEST_P(TelemetryTexts, DecodesTheMeasuresAndTheStatus) {
   const auto& c = GetParam();
-  auto f = vorn::decode_telemetry(c.line, c.debut);
+  auto f = decode_both(c.line, c.debut);
   ASSERT_TRUE(f.has_value());
   const auto texts = vorn::measure_texts(*f);
   for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(texts[k], c.texts[k]) << "measure " << k + 1;
@@ -189,22 +217,9 @@
           << "measure " << i << " raw " << r;
   }
   const std::string full = frame({"001", "FFF", "A0B", "123", "000", "C3D", "7E7", "800"}, "K!");
-  vorn::TelemetryFrame garbage;
-  garbage.raw.fill(-7);
-  garbage.value.fill(-1e300);
-  garbage.status_chars = {'x', 'y'};
-  garbage.status_length = 2;
   for (const std::string& line : {full, full.substr(0, 45), full.substr(0, 44), full.substr(0, 43),
-                                  full.substr(0, 42), std::string("{{") + full}) {
-    const auto fresh = vorn::decode_telemetry(line, 1);
-    vorn::TelemetryFrame into = garbage;
-    ASSERT_EQ(vorn::decode_telemetry(line, 1, into), fresh.has_value()) << line;
-    if (!fresh) continue;
-    EXPECT_EQ(into.raw, fresh->raw) << line;
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_TRUE(same(into.value[k], fresh->value[k])) << line;
-    EXPECT_EQ(into.status(), fresh->status()) << line;
-    EXPECT_EQ(into.status_chars, fresh->status_chars) << line;
-  }
+                                  full.substr(0, 42), std::string("{{") + full})
+    decode_both(line, 1);
 }
 
 // The characters around the fields are not examined: any byte there leaves
@@ -226,6 +241,32 @@
   }
 }
 
+// One frame kept to decode a journal's lines into: after each line that
+// decodes it holds that line's frame and nothing of the lines before.
+TEST(Telemetry, FrameKeptFromLineToLine) {
+  struct Line {
+    std::string text;
+    int debut;
+    std::optional<std::string_view> status;  // nothing when the line does not decode
+  };
+  const std::string stamped = "12:34:56 " + frame({"001", "FFF", "A0B", "123", "9A0", "C3D", "7E7", "800"}, "K!");
+  const Line lines[] = {{stamped, 10, "K!"},
+                        {frame(kZeros, "O"), 1, "O"},
+                        {stamped, 1, std::nullopt},  // the time stamp read as the frame
+                        {frame(kZeros, ""), 1, ""},
+                        {stamped, 10, "K!"}};
+  vorn::TelemetryFrame kept;
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.text);
+    const auto fresh = vorn::decode_telemetry(l.text, l.debut);
+    ASSERT_EQ(fresh.has_value(), l.status.has_value());
+    ASSERT_EQ(vorn::decode_telemetry(l.text, l.debut, kept), l.status.has_value());
+    if (!fresh) continue;
+    expect_same_frame(kept, *fresh);
+    EXPECT_EQ(kept.status(), *l.status);
+  }
+}
+
 TEST(Telemetry, LowerCaseHexDropsTheWholeFrame) {
   for (int i = 0; i < 8; ++i) {
     Fields fields = kZeros;
@@ -241,7 +282,7 @@
   const std::string full = "T " + frame(kZeros, "OK");  // "{{" at position 3
   const int debut = 3;
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    auto f = vorn::decode_telemetry(std::string_view(full).substr(0, n), debut);
+    auto f = decode_both(std::string_view(full).substr(0, n), debut);
     const std::ptrdiff_t last_digit = debut + 42;  // 1-based position
     ASSERT_EQ(f.has_value(), static_cast<std::ptrdiff_t>(n) >= last_digit) << "length " << n;
     if (!f) continue;
@@ -253,12 +294,12 @@
 
 TEST(Telemetry, StartOutsideTheLine) {
   const std::string line = frame(kZeros);
-  EXPECT_FALSE(vorn::decode_telemetry(line, 0));
-  EXPECT_FALSE(vorn::decode_telemetry(line, -5));
-  EXPECT_FALSE(vorn::decode_telemetry(line, 2));  // one late: the fields shift onto filler
-  EXPECT_FALSE(vorn::decode_telemetry(line, static_cast<int>(line.size())));
-  EXPECT_FALSE(vorn::decode_telemetry(line, 2147483647));
-  EXPECT_FALSE(vorn::decode_telemetry("", 1));
+  EXPECT_FALSE(decode_both(line, 0));
+  EXPECT_FALSE(decode_both(line, -5));
+  EXPECT_FALSE(decode_both(line, 2));  // one late: the fields shift onto filler
+  EXPECT_FALSE(decode_both(line, static_cast<int>(line.size())));
+  EXPECT_FALSE(decode_both(line, 2147483647));
+  EXPECT_FALSE(decode_both("", 1));
 }
 
 TEST(Telemetry, ChartsNineToSixteenGetNoValue) {
